The tests for registered exports use one stand-in with a fixed filter, suffix and template, registered once per test. Nothing checks what happens when a command is registered a second time, when an export has no template, or when its file dialog is cancelled. They also do not check that the window is disabled while a registered writer runs, or that answering Yes opens its file. Please cover these cases, including that a command registered twice still gets one main window handler. New exports are added by registration, so this behaviour should be pinned down.

The stand-in export is the test's model of an export that comes from outside the program. Its constructor clears `job` and `failure` and then registers one fixed format: the command `CommandId::Export`, the filter "テキスト (*.txt)", the suffix "txt", the `Template` function and the `Write` function. Its destructor unregisters the command. A test can therefore choose whether the writer fails, but it cannot choose anything about the registration itself.

That leaves part of the registration contract without a check. `RegisterExportFormat` is declared as adding an export or replacing the one registered for its command, and a format's template may be null, meaning that the file starts from none. The stand-in always passes `Template` and registers once per instance, so it exercises neither the replacement nor the null template.

The simplest way to reach both is to let a test register the stand-in's writer again with other values. I want a static `Register` function on `StandIn` that takes the filter, the suffix and the template choice, and always uses `CommandId::Export` and `Write`. The constructor then calls it with the values it uses today, so a plain `StandIn standIn;` registers the same format as before.

I considered giving the constructor parameters instead. That would cover the null template, but not the replacement, because replacing needs a second registration while the first is still in force. Two live `StandIn` objects would do that, but both destructors would unregister the same command, and the second constructor would clear the static state. One owner with an extra static function keeps the lifetime clear: the destructor unregisters the command once, whichever format stands there.

For the replacement test I take the size of `ExportFormats()` after the stand-in is registered and then register again with "データ (*.dat)", "dat" and `nullptr`. Four exports remain when the stand-in is gone, so the size is five with it. It must still be five after the second registration; a version that only appended would give six. The last format must then have the suffix "dat".

The count alone does not show which format the command runs, so the test also runs it. The fixture's `saveFileName` hook records the filter and the suffix joined by a bar, so the single entry in `filters_` must be "データ (*.dat)|dat". If the first registration were still the one in use, the entry would be "テキスト (*.txt)|txt". The same run covers the null template: the writer must be handed an empty `templateName`, and the output file must exist.

The end of the replacement matters as well. When the `StandIn` goes out of scope, its destructor unregisters the command once. If the first format had merely been hidden behind the second, the command would now run the first one again. So after the block I expect `RunExportCommand` to return false and `filters_` to keep its single entry, which means that no further dialog was asked for.

The cancelled dialog is a small case of its own. In the fixture an empty `answerPath_` stands for a cancelled dialog, and it starts out empty, so the test needs no setup beyond the stand-in. `job` is an optional that the constructor resets, so it tells directly whether the writer ran: it must have no value. One entry in `filters_` proves that the dialog was asked, and `shown_` must be empty, since a user who cancels should see neither a question nor a failure.

To see the window's state during a registered export, the test needs to look while `Write` is running. The built-in workbook exports can be watched through progress messages, but the stand-in does not post any itself. I prefer a static `during` hook on `StandIn`, a `std::function<void()>` that `Write` calls when it is set. It runs after the job is recorded and before the failure check, so it also fires in a failing run. The constructor sets it to null, because a lambda left from an earlier test could refer to locals that no longer exist. The file needs `<functional>` for it.

With that hook the test stores `window_.isEnabled()` in a vector each time the writer runs. Expecting exactly one element, false, pins down two things: the window was disabled, and the writer ran once. An empty vector would mean the hook was not reached, so the check cannot pass for lack of a run. The window must be enabled again when the command returns. `ExportEnvironment` describes its window as held still while the export runs, so this expectation is not special to workbooks. The same test answers Yes and expects `opened_` to hold just `answerPath_`, which shows that a registered export's file is handed on for opening too.

The handler test already compares the list of command ids with `expected`, in which `CommandId::Export` stands once. After that comparison I register the stand-in again and ask `ExportHandlers` for a second list, whose size must still equal `expected.size()`. A duplicate entry for the command would make the two sizes differ. The rest of that test concerns the settings and the active window's request, which do not depend on the filter or the template, so the replaced registration does not disturb it.

I leave two neighbouring points out. Whether a replaced export in the middle of the list keeps its position is not stated in the declaration I rely on, so I only use the last entry, where replacing in place and appending after a removal give the same order. I also do not assert the window's state after a failed registered export; that still has to be checked against the command's code before a test fixes it. No existing expectation has to change, because the constructor still registers the text format with `Template`, and the hook does nothing unless a test sets it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 
 #include <string>
@@ -376,6 +377,8 @@
     // see whether the writer ran at all.
     static inline std::optional<ExportJob> job;
     static inline std::string failure;
+    // Called while the writer runs, for a test that looks at the program in the middle of an export.
+    static inline std::function<void()> during;
 
     static std::string Template(const TJQData& document, const UserSettings& settings)
     {
@@ -387,6 +390,8 @@
         // cannot be assigned by default. It is recorded before the failure below, so a failing run
         // is recorded too.
         job.emplace(handed);
+        if (during)
+            during();
         if (!failure.empty())
             throw std::runtime_error(failure);
         const TNodeBase& root = *handed.document.GetRoot();
@@ -412,9 +417,17 @@
         // before registering.
         job.reset();
         failure.clear();
-        RegisterExportFormat({CommandId::Export, "テキスト (*.txt)", "txt", Template, Write});
+        during = nullptr;
+        Register("テキスト (*.txt)", "txt", Template);
     }
     ~StandIn() { UnregisterExportFormat(CommandId::Export); }
+
+    // Registers the writer under the same command again, for a test that replaces the format while
+    // an instance lives. The format keeps both pointers, so the texts have to be literals.
+    static void Register(const char* filter, const char* suffix, TemplateChoice templateFile)
+    {
+        RegisterExportFormat({CommandId::Export, filter, suffix, templateFile, Write});
+    }
 };
 
 TEST_F(ExportCommandsTest, RegisteredExportRunsThroughTheCommandPath)
@@ -462,6 +475,53 @@
     EXPECT_EQ(ExportFormats().size(), 4u);
 }
 
+TEST_F(ExportCommandsTest, RegisteringTheCommandAgainReplacesItsExport)
+{
+    {
+        StandIn standIn;
+        const std::size_t registered = ExportFormats().size();
+        // Differs from the first registration in its filter and suffix, and has no template.
+        StandIn::Register("データ (*.dat)", "dat", nullptr);
+        // An unchanged count shows that the second format took the place of the first.
+        ASSERT_EQ(ExportFormats().size(), registered);
+        EXPECT_STREQ(ExportFormats().back().suffix, "dat");
+        answerPath_ = folder_.filePath(QStringLiteral("out.dat"));
+        ASSERT_TRUE(RunExportCommand(CommandId::Export, environment_));
+        ASSERT_EQ(filters_.size(), 1u);
+        EXPECT_EQ(filters_[0], QStringLiteral("データ (*.dat)|dat"));
+        ASSERT_TRUE(StandIn::job.has_value());
+        EXPECT_TRUE(StandIn::job->templateName.empty()) << StandIn::job->templateName;
+        EXPECT_TRUE(QFile::exists(answerPath_));
+    }
+    // Unregistered once, the command has no export at all: the first format does not come back.
+    EXPECT_FALSE(RunExportCommand(CommandId::Export, environment_));
+    EXPECT_EQ(filters_.size(), 1u);
+}
+
+TEST_F(ExportCommandsTest, CancelledRegisteredExportDoesNotReachItsWriter)
+{
+    StandIn standIn;
+    EXPECT_FALSE(RunExportCommand(CommandId::Export, environment_));
+    EXPECT_EQ(filters_.size(), 1u);
+    EXPECT_FALSE(StandIn::job.has_value());
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ExportCommandsTest, RegisteredExportHoldsTheWindowAndYesOpensItsFile)
+{
+    StandIn standIn;
+    // One entry for each run of the writer, so a writer that never ran fails the comparison too.
+    std::vector<bool> enabledDuring;
+    StandIn::during = [&] { enabledDuring.push_back(window_.isEnabled()); };
+    openAnswer_ = QMessageBox::Yes;
+    answerPath_ = folder_.filePath(QStringLiteral("held.txt"));
+    ASSERT_TRUE(RunExportCommand(CommandId::Export, environment_));
+    EXPECT_EQ(enabledDuring, std::vector<bool>{false});
+    EXPECT_TRUE(window_.isEnabled());
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], answerPath_);
+}
+
 class ExportHandlersTest : public test::MainFormFixture {};
 
 TEST_F(ExportHandlersTest, MainWindowGetsAHandlerForEveryRegisteredExport)
@@ -478,6 +538,9 @@
                                              CommandId::ExportMonthlyWorkbook, CommandId::ExportBcsCsv,
                                              CommandId::Export};
     EXPECT_EQ(ids, expected);
+    // A command registered again has its format replaced, so it still gets one handler.
+    StandIn::Register("データ (*.dat)", "dat", nullptr);
+    EXPECT_EQ(ExportHandlers(*form).size(), expected.size());
     // The active window's request and the settings handed in reach the export.
     UserSettings settings;
     settings.mitsumoriStyle = 0;
